While an exchange runs, Status() gives only what the job itself reports. It is empty while the work connects to the database. After the user confirms a stop or refuses to skip a line, it says nothing of the shutdown, though a load may still have to roll back. The window then looks stuck. Status() should read "Подключение к базе данных…" from Start until the connection is open or has failed, and "Остановка…" once such an answer ends the job, until the work has disconnected. Otherwise, and after the run, the job's own texts should appear as they do today.

The status that the window polls has one source today. Start clears m_status, and after that only the hooks.status lambda writes to it, under m_mutex, with whatever text the job passes. The job can only speak while it runs, so the work around it has no way to say what it is doing.

Two stretches suffer from this. The first is set.database.Connect(), which runs before job(set, hooks) is called. During that time m_status is still the empty string from Start, and the counts are still at their initial values. With a server address the connection can take a while, and the window has nothing to distinguish a slow server from a hung program.

The second stretch follows a final answer. The contract of the stop hook is that the work ends once it returns true, and that a load rolls back. The contract of the groupCode hook is that false abandons the whole load. In both cases the user has just answered a question, and then the rollback and the disconnect follow. A rollback after many lines is probably not instant, yet m_status still holds the job's last text, or nothing.

Simply assigning m_status in these places is not enough. The status hook is documented to accept an empty text that clears it, so a job that tidies up while ending could wipe the stopping text straight away. An assignment would also lose the job's text, and Status() after the run would then differ from today's value. I want the job's text to be remembered while the work's own text is shown over it.

So I keep the two texts apart in a small class in an anonymous namespace, StatusKeeper. It holds m_jobText and m_workText and publishes one of them to m_status under the mutex: the work's text when it is not empty, the job's text otherwise. The header cannot gain members for this, and it does not need to. The two texts matter only to the worker during one run, so the object can live inside the thread's lambda, with the hooks capturing it by reference. It is declared before hooks and outlives the call to job.

The connecting text is set in Start itself, in place of the clear, and not as the first action of the worker. A window that polls between Start returning and the worker being scheduled then already sees it. StatusKeeper takes the text it finds in m_status as the work's initial text, so there is no moment at which it goes blank. Writing m_status there without the lock is as safe as the clear was, because the new thread has not been created yet.

Once Connect() returns, the work's text is emptied and the job's text, still empty at that point, is published. If Connect() throws, that line is skipped and control goes to the catch block. The connecting text then stays until after Disconnect(), where the work's text is emptied on every path. That final call has to come before the QMutexLocker that guards m_outcome, because Publish takes the same m_mutex, which is a plain QMutex, and locking it twice from one thread would deadlock.

For the stop hook I set the stopping text only after StopConfirmed() returns true. While the question is open nothing is decided, and a declined stop lets the work go on, so announcing a stop earlier could be wrong. The groupCode hook does the same on a false answer. That answer also comes when the program is closing or no handler is set, and the load is abandoned then too, so the text is right in those cases. One neutral text serves both hooks, since an unload keeps what it wrote and a text that mentions a rollback would be untrue for it.

Take an ATOL load whose job reports the status "A", is stopped, and reports an empty text as it ends. Today Status() gives "" while connecting, then "A", still "A" after the confirmed stop, and "" after the job clears it. With the two texts kept apart it gives "Подключение к базе данных…", then "" until the job speaks, then "A", then "Остановка…" from the confirmed stop until Disconnect() has returned. The job's empty text is only remembered in the meantime. After the run Status() gives "", exactly as before.

Take also a connection that is refused. Today Status() is "" throughout and the outcome is Failed with the error's message. Now it reads "Подключение к базе данных…" until the disconnect is done and "" afterwards, while the outcome is built by the same catch block and does not change.

For callers, the movement window reads Status() next to Counts(), and both keep their signatures. It will now receive non-empty texts during runs whose job never reports a status, such as a CSV load. Since an empty text is already the agreed way to clear the status, the window probably handles the return to empty without change, but that still has to be checked on screen. All the new writes to m_status during a run go through the same mutex that the hook used, so polling from the window's thread stays safe.

A test should use a job that blocks at chosen points. It should pin down that Status() is empty once the job has been entered, that a job text comes through unchanged, and that the stopping text appears after hooks.stop returns true and survives a later hooks.status call with an empty text. It should also check that a declined stop leaves the job's text in place, that a false answer from hooks.groupCode shows the stopping text, and that after finished the job's last text is what Status() returns. The connecting text is harder to catch with a fast local database, but calling Start and then reading Status() after a failed connection at least proves that it does not linger.

@@ -1,6 +1,8 @@
 /*
  * Runs one catalogue exchange job at a time on its own QThread, which connects and disconnects its
- * own ConnectionSet. The worker stores counts and status under m_mutex for the window to poll. It
+ * own ConnectionSet. The worker stores counts and status under m_mutex for the window to poll. The
+ * status is the job's own text, except while the work connects or, after an answer that ends the
+ * job, stops: then it says so. The worker
  * asks its questions by blocking on a queued call to this object, so they run on this object's
  * thread. When the thread finishes, m_running is cleared and finished is emitted there. The
  * destructor requests a stop and keeps delivering posted calls until the thread ends.
@@ -12,6 +14,52 @@
 #include <QThread>
 
 namespace orkal::admin {
+
+namespace {
+
+// Shown from Start until the connection is open or has failed.
+QString ConnectingText() {
+    return QStringLiteral("Подключение к базе данных…");
+}
+
+// Shown once an answer has ended the job, while it winds up (a load rolls back) and disconnects.
+QString StoppingText() {
+    return QStringLiteral("Остановка…");
+}
+
+// Publishes the status of one run: the work's own text while there is one, else the job's. The
+// job's text is remembered meanwhile and comes back when the work's is emptied. Used on the worker
+// thread only; the published text is written under the mutex.
+class StatusKeeper {
+public:
+    // The text already published is taken as the work's own.
+    StatusKeeper(QMutex& mutex, QString& published)
+        : m_mutex(mutex), m_published(published), m_workText(published) {}
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+    void SetJobText(const QString& text) {
+        m_jobText = text;
+        Publish();
+    }
+    void SetWorkText(const QString& text) {
+        m_workText = text;
+        Publish();
+    }
+
+private:
+    void Publish() {
+        QMutexLocker lock(&m_mutex);
+        m_published = m_workText.isEmpty() ? m_jobText : m_workText;
+    }
+
+    QMutex& m_mutex;
+    QString& m_published;
+    QString m_workText;
+    QString m_jobText;
+};
+
+} // namespace
 
 ExchangeWork::ExchangeWork(platform::FbConnectParams params, QObject* parent)
     : QObject(parent), m_params(std::move(params)) {}
@@ -65,28 +113,40 @@
     m_running = true;
     m_stopRequested = false;
     m_counts = {};
-    m_status.clear();
+    // Set here and not by the worker, so that the window sees it from its first poll.
+    m_status = ConnectingText();
     m_thread = QThread::create([this, job = std::move(job)] {
+        StatusKeeper keeper(m_mutex, m_status);
         db::ExchangeHooks hooks;
-        hooks.stop = [this] { return StopConfirmed(); };
+        hooks.stop = [this, &keeper] {
+            // A declined stop leaves the status alone: the work goes on.
+            if (!StopConfirmed())
+                return false;
+            keeper.SetWorkText(StoppingText());
+            return true;
+        };
         hooks.progress = [this](const db::ExchangeCounts& counts) {
             QMutexLocker lock(&m_mutex);
             m_counts = counts;
         };
-        hooks.status = [this](const QString& status) {
-            QMutexLocker lock(&m_mutex);
-            m_status = status;
-        };
-        hooks.groupCode = [this](const QString& question) {
+        hooks.status = [&keeper](const QString& status) { keeper.SetJobText(status); };
+        hooks.groupCode = [this, &keeper](const QString& question) {
             // While closing, or with no groupCode handler, the answer is false and the line is not
             // skipped.
-            return AskOnMainThread([&] { return groupCode ? groupCode(question) : false; }, false);
+            const bool skip =
+                AskOnMainThread([&] { return groupCode ? groupCode(question) : false; }, false);
+            // A line that is not skipped abandons the whole load.
+            if (!skip)
+                keeper.SetWorkText(StoppingText());
+            return skip;
         };
         db::ExchangeOutcome outcome;
         db::ConnectionSet set;
         set.SetParams(m_params);
         try {
             set.database.Connect();
+            // Connected: from here the status is the job's.
+            keeper.SetWorkText({});
             outcome = job(set, hooks);
         } catch (const platform::DbError& e) {
             // A failure to connect or a DbError from the job becomes a Failed outcome carrying the
@@ -96,6 +156,9 @@
             outcome.kind = db::ExchangeMessage::Error;
         }
         set.database.Disconnect();
+        // Ends the connecting text of a failed connection or the stopping text, leaving the job's
+        // last one. It locks m_mutex itself, so it comes before the lock below.
+        keeper.SetWorkText({});
         QMutexLocker lock(&m_mutex);
         // Written under the lock before the thread ends; Outcome() reads it unlocked, which relies
         // on reading only after finished.
